The native side tests exercise the bridge and the scripted side thinly. The scripted side is only ever asked for one fixed answer, so answers built from the argument, callbacks sent unasked and its record of when a call was made go unchecked. Nothing covers several receivers on one object, an inactive receiver, the sending order of promised callbacks, or late answers from a side that has been replaced. Please cover these behaviours, and tighten the existing cases for missing receivers and a missing native side, because other tests probably rely on this timing.

The two scripted tests at the top follow the same pattern. They build a ScriptedNativeSide, give it one fixed answer through Respond, hand it to Native::Install and check what the Listener heard. That covers the basic promise that a callback never arrives inside the caller's frame, but the scripted side can do much more. It takes a function that turns the argument into any number of callbacks, it has Send and SendAt for callbacks nobody asked for, and each of its records holds a frame and a real time.

The bridge has the same kind of gap. The test for a missing receiver sends LogControl with no listener at all, so it would also pass if the bridge delivered to receivers on any object whatever its name. The test without a native side checks the false result of Native::Call, but not the log line that is promised along with it. I want both tests to be harder to satisfy by accident.

Before adding cases I need to deal with the setup. The first test creates the side, takes a plain pointer out of it, installs it and explains the ownership in a comment. Nearly every new case needs the same steps, and copying them would bury the point of each test. A fixture helper, InstallScripted, does it once and returns the pointer. The ownership warning moves there, because that is where the pointer is now made.

With the helper, the rule is set after the side is installed instead of before. That is safe because a rule applies to later calls of its method, and in both existing tests the first call still comes after the rule. GetTime is still answered in frame 2, and the 3.7 s answer still falls due in frame 185. No existing expectation changes.

The function form of Respond deserves a test with two different inputs. Calling HasVideo with "main" should give two callbacks in the order the function lists them: OnAsked(main)@1 and then OnHasVideoResult(True)@1. Calling it with std::nullopt makes the function return an empty list, so nothing more is heard. This pins down that an absent argument reaches the function as absent and is not turned into an empty text. The same test then sets a second rule for HasVideo and expects just OnHasVideoResult(False)@2, since a later rule is meant to answer every later call.

For unasked callbacks the timing needs care. A frame in these tests lasts 0.02 s, so a due time that is an exact multiple of it depends on how the repeated sums round. I choose times halfway between frames. A callback due at 0.05 s is not ready in frame 2, at 0.04 s, and is ready in frame 3, at 0.06 s. One due at 0.09 s misses frame 4, at 0.08 s, and comes in frame 5, at 0.10 s.

I add those two in reverse order, the 0.09 s one first, and set the time scale to 0. A side that sent callbacks in the order they were added would fail the check, and one that counted game time would send neither. A plain Send made before the first step is expected in frame 1. The call record must stay empty throughout, because the game made no call.

The record itself is checked with a call made after three steps and another made one step later. The first should carry frame 3, a real time near 0.06 s and no argument, and the second frame 4 and the text 1-1. I compare the real time with a tolerance of a tenth of a frame, which allows for rounding but not for a wrong frame. ClearCalls is then expected to leave nothing behind, and CountOf should agree with that.

For receivers, the bridge promises delivery to every NativeReceiver on the active object named by Native::kReceiverObject. I put two listeners on that one object, queue two callbacks, and expect both listeners to hear the same two lines in sending order. PendingCallbacks is read before the step and should be 2, which shows that the callbacks really wait in the queue. I do not compare which listener is served first, since nothing promises that.

An inactive receiver is the less obvious case. With the object switched off, LogControl with the text early should be logged as dropped, just as when no object exists. After the object is switched on again, a second LogControl with the text late should be the only thing heard, as LogControl(late)@2. That pins down that the dropped callback is gone rather than kept until the receiver returns. The existing missing-receiver test gains a listener on an object called Other, which must hear nothing.

CallbackSchedule is worth testing on its own, because there the test passes each due time and each poll time directly. I add entries at 3.0, 1.0, 2.0 and 2.0 seconds. SendDue(0.5) should queue nothing, SendDue(2.5) three callbacks, and SendDue(3.5) the last one, leaving the schedule empty. One step then delivers them by time, with the two at 2.0 in the order they were added. I stay away from passing an exact due time, since how equality is treated is not what this test is about.

The last behaviour is replacing a native side while it still owes an answer. A DesktopNativeSide with a video time of 1 s is asked for a video, ten steps pass, and a scripted side is installed in its place. After 60 more steps, 1.4 s in total, the listener should have heard nothing. The engine owns the installed side and polls that one, so the old side's promises should go with it. The test also checks that Native::Side is the new side and that the new side was not handed the old call.

I considered covering more of the desktop side's answer settings in the same go, such as skipped videos or a silent store. I leave them out because the callback texts they use would have to be checked against the implementation first, and they concern what the desktop side says rather than how answers travel. A callback sent from inside a receiver is another case I avoid: whether it arrives in the same delivery or the next one is not clearly promised, so a check would fix an accident in place.

Every check rests on a documented promise or on timing that the existing tests already establish. For the missing native side I clear the captured log first and then ask just for some line, because the exact wording is not part of the promise. The include list also grows by the standard headers for smart pointers, optionals and pairs, and by NativeSide.h, since the tests now use the schedule directly, as they already do the bridge, instead of getting that header only through the two implementations.

@@ -1,6 +1,9 @@
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/platform/DesktopNativeSide.h"
+#include "engine/platform/NativeSide.h"
 #include "engine/platform/ScriptedNativeSide.h"
 #include "tests/support/EngineTest.h"
 #include "tests/support/TempDir.h"
@@ -29,16 +33,21 @@
     // Callbacks find their receiver by object name, so the listener has to sit on an object called
     // kReceiverObject; without one they are logged and dropped, as a later test shows.
     Listener* MakeListener() { return GameObject::Create(Native::kReceiverObject)->AddComponent<Listener>(); }
+
+    // Installs a scripted side and gives a plain pointer to script it and to read its call record.
+    // Install takes ownership, so the pointer is good only while this side stays installed.
+    ScriptedNativeSide* InstallScripted() {
+        auto side = std::make_unique<ScriptedNativeSide>();
+        ScriptedNativeSide* scripted = side.get();
+        Native::Install(std::move(side));
+        return scripted;
+    }
 };
 
 TEST_F(NativeSideTest, CallbacksArriveBetweenFramesOnTheNamedObject) {
     Listener* listener = MakeListener();
-    auto side = std::make_unique<ScriptedNativeSide>();
-    side->Respond("GetTime", "OnGetLoginTimeCompleted", "20241231235958");
-    // Install takes ownership, so a plain pointer is kept to read the call record afterwards; it
-    // is good only while this side stays installed.
-    ScriptedNativeSide* scripted = side.get();
-    Native::Install(std::move(side));
+    ScriptedNativeSide* scripted = InstallScripted();
+    scripted->Respond("GetTime", "OnGetLoginTimeCompleted", "20241231235958");
     Step();
     ASSERT_TRUE(Native::Call("GetTime"));
     EXPECT_TRUE(listener->heard.empty());  // never inside the caller's frame
@@ -46,13 +55,13 @@
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"OnGetLoginTimeCompleted(20241231235958)@2"}));
     EXPECT_EQ(scripted->CountOf("GetTime"), 1);
     EXPECT_EQ(scripted->Calls()[0].argument, std::optional<std::string>(""));
+    EXPECT_EQ(scripted->Calls()[0].frame, 1);  // asked one frame before the answer came
 }
 
 TEST_F(NativeSideTest, ScriptedAnswersLateOrNever) {
     Listener* listener = MakeListener();
-    auto side = std::make_unique<ScriptedNativeSide>();
-    side->Respond("ShowVideoAd", "OnVideoCompleted", "", 3.7);
-    Native::Install(std::move(side));
+    ScriptedNativeSide* scripted = InstallScripted();
+    scripted->Respond("ShowVideoAd", "OnVideoCompleted", "", 3.7);
     Native::Call("ShowVideoAd", "main");
     Native::Call("HasVideo", "main");  // no rule: never answered
     Time::SetTimeScale(0);             // answers come on real time, paused or not
@@ -64,19 +73,127 @@
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"OnVideoCompleted()@185"}));
     Step(100);
     EXPECT_EQ(listener->heard.size(), 1u);
+    EXPECT_EQ(scripted->CountOf("HasVideo"), 1);  // unanswered, but on record
+}
+
+TEST_F(NativeSideTest, ScriptedResponderAnswersFromTheArgument) {
+    using Callbacks = std::vector<std::pair<std::string, std::string>>;
+    Listener* listener = MakeListener();
+    ScriptedNativeSide* scripted = InstallScripted();
+    scripted->Respond("HasVideo", [](const std::optional<std::string>& argument) {
+        if (!argument) return Callbacks{};
+        return Callbacks{{"OnAsked", *argument}, {"OnHasVideoResult", "True"}};
+    });
+    Native::Call("HasVideo", "main");
+    Native::Call("HasVideo", std::nullopt);  // the responder sees no argument and sends nothing
+    Step();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"OnAsked(main)@1", "OnHasVideoResult(True)@1"}));
+    listener->heard.clear();
+
+    // A later rule for the same call takes the place of the first.
+    scripted->Respond("HasVideo", "OnHasVideoResult", "False");
+    Native::Call("HasVideo", "main");
+    Step();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"OnHasVideoResult(False)@2"}));
+}
+
+TEST_F(NativeSideTest, ScriptedSideSendsUnaskedCallbacks) {
+    Listener* listener = MakeListener();
+    ScriptedNativeSide* scripted = InstallScripted();
+    Time::SetTimeScale(0);  // the times below are real ones
+    // Halfway between two frames, so that rounding cannot move them: 0.05 s is reached in frame 3
+    // and 0.09 s in frame 5, whichever was added first.
+    scripted->SendAt(0.09, "OnLast", "c");
+    scripted->SendAt(0.05, "OnLater", "b");
+    scripted->Send("OnNow", "a");
+    EXPECT_TRUE(listener->heard.empty());
+    Step(6);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"OnNow(a)@1", "OnLater(b)@3", "OnLast(c)@5"}));
+    EXPECT_TRUE(scripted->Calls().empty());
+}
+
+TEST_F(NativeSideTest, ScriptedRecordKeepsArgumentFrameAndTime) {
+    ScriptedNativeSide* scripted = InstallScripted();
+    Step(3);
+    Native::Call("LogControl", std::nullopt);
+    Step();
+    Native::Call("LevelStart", "1-1");
+    ASSERT_EQ(scripted->Calls().size(), 2u);
+    EXPECT_EQ(scripted->Calls()[0].method, "LogControl");
+    EXPECT_FALSE(scripted->Calls()[0].argument.has_value());
+    EXPECT_EQ(scripted->Calls()[0].frame, 3);
+    EXPECT_NEAR(scripted->Calls()[0].realTime, 3 * kFrame, kFrame / 10);
+    EXPECT_EQ(scripted->Calls()[1].argument, std::optional<std::string>("1-1"));
+    EXPECT_EQ(scripted->Calls()[1].frame, 4);
+    scripted->ClearCalls();
+    EXPECT_TRUE(scripted->Calls().empty());
+    EXPECT_EQ(scripted->CountOf("LevelStart"), 0);
 }
 
 TEST_F(NativeSideTest, CallbackWithoutReceiverIsLoggedAndDropped) {
-    Native::Install(std::make_unique<ScriptedNativeSide>());
+    InstallScripted();
+    // A receiver on an object of another name does not count.
+    Listener* stray = GameObject::Create("Other")->AddComponent<Listener>();
     Native::SendCallback("LogControl", "true");
-    Step();
+    EXPECT_EQ(Native::PendingCallbacks(), 1u);
+    Step();
+    EXPECT_TRUE(stray->heard.empty());
     EXPECT_EQ(log.Count("LogControl dropped"), 1);
     EXPECT_EQ(Native::PendingCallbacks(), 0u);
 }
 
 TEST_F(NativeSideTest, CallWithoutNativeSideReportsUnavailable) {
     EXPECT_FALSE(Native::Available());
+    log.Clear();
     EXPECT_FALSE(Native::Call("SimpleEvent", "{}"));
+    EXPECT_FALSE(log.Lines().empty());  // the refused call leaves a log line
+}
+
+TEST_F(NativeSideTest, EveryReceiverOnTheObjectHearsCallbacksInSendingOrder) {
+    Listener* first = MakeListener();
+    Listener* second = first->GetGameObject().AddComponent<Listener>();
+    InstallScripted();
+    Native::SendCallback("OnOne", "1");
+    Native::SendCallback("OnTwo", "2");
+    EXPECT_EQ(Native::PendingCallbacks(), 2u);
+    Step();
+    const std::vector<std::string> expected{"OnOne(1)@1", "OnTwo(2)@1"};
+    EXPECT_EQ(first->heard, expected);
+    EXPECT_EQ(second->heard, expected);
+}
+
+TEST_F(NativeSideTest, CallbackToAnInactiveReceiverIsDroppedForGood) {
+    Listener* listener = MakeListener();
+    InstallScripted();
+    listener->GetGameObject().SetActive(false);
+    Native::SendCallback("LogControl", "early");
+    Step();
+    EXPECT_EQ(log.Count("LogControl dropped"), 1);
+    // Switching the object on again does not bring the dropped callback back.
+    listener->GetGameObject().SetActive(true);
+    Native::SendCallback("LogControl", "late");
+    Step();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"LogControl(late)@2"}));
+}
+
+TEST_F(NativeSideTest, ScheduleSendsByDueTimeThenByAdding) {
+    Listener* listener = MakeListener();
+    InstallScripted();
+    CallbackSchedule schedule;
+    schedule.Add(3.0, "OnThird", "d");
+    schedule.Add(1.0, "OnFirst", "a");
+    schedule.Add(2.0, "OnSecond", "b");
+    schedule.Add(2.0, "OnSecond", "c");
+    schedule.SendDue(0.5);
+    EXPECT_EQ(Native::PendingCallbacks(), 0u);
+    schedule.SendDue(2.5);
+    EXPECT_EQ(Native::PendingCallbacks(), 3u);
+    EXPECT_FALSE(schedule.Empty());
+    schedule.SendDue(3.5);
+    EXPECT_TRUE(schedule.Empty());
+    Step();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"OnFirst(a)@1", "OnSecond(b)@1", "OnSecond(c)@1",
+                                                         "OnThird(d)@1"}));
 }
 
 TEST_F(NativeSideTest, DesktopSideAnswersEveryCallInOrder) {
@@ -112,6 +229,19 @@
     EXPECT_EQ(listener->heard,
               (std::vector<std::string>{"PurchaseOK(" + hero + "|desktop.1)@27", "OnVideoRewardCallBack()@52",
                                         "OnVideoCompleted()@52"}));
+}
+
+TEST_F(NativeSideTest, ReplacedSideTakesItsLateAnswersAlong) {
+    test::TempDir dir;
+    Listener* listener = MakeListener();
+    Native::Install(std::make_unique<DesktopNativeSide>(dir.Str(), std::vector<std::string>{}, 1.0));
+    Native::Call("ShowVideoAd", "main");
+    Step(10);
+    ScriptedNativeSide* scripted = InstallScripted();
+    EXPECT_EQ(Native::Side(), scripted);
+    Step(60);  // to 1.4 s, well past the video's 1 s
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_TRUE(scripted->Calls().empty());
 }
 
 // A restore lists the products owned; a consumable one is not among them.
